The "enabled" binding of a control can enable it only while the bound key has a value. A form that should lock a field once something is set, such as a closing date, has no way to say so. Let an "enabled" key start with "!", as in "!closingDate", to enable the control while the selected object has no value there. With nothing selected, such a control stays disabled. Keys without the prefix work as before.

showEnabledBinding takes the bound key literally. It asks the selected object for the key, falls back to valueForOutlet on the group when the answer is nil, and enables the control when the result is neither nil nor the null value. So the binding can express "enabled while there is a value" and has no form for the opposite. A business object would need an extra key whose only purpose is to invert another one, just to lock a field after a date or a reference has been filled in.

The key string is the natural place for this, because a binding consists of a group and a key, and the key already reaches this function. A separate aspect for the disabled state would also work, but then two aspects could contradict each other and would need an order of precedence. Judging the value by its content, so that the number 0 disables the control, is no substitute: it would change what existing bindings do and still would not cover a date. A leading "!" is unlikely to occur in a real key, so I expect no existing binding to change its meaning.

The prefix is removed before either lookup, so the selected object and the group are both asked for the plain key. The result is then reduced to one question, whether there is a value, and the prefix inverts the answer. The null value still counts as an answer that skips the group, and it still means that no value is there. With the prefix it therefore enables the control, where it disables it without one. The number 0 is a value in both forms, so a prefixed key that yields 0 disables the control.

A plain inversion goes wrong when no object is selected. The value is then nil unless the group supplies one, and the prefix would enable a control that has no object to edit. I therefore require a selected object for the prefixed form. The plain form gets no such condition, because today a value from the group can enable the control without a selection, and that has to stay.

Take an object whose closingDate holds a date. The key "closingDate" enables the control now and afterwards. The key "!closingDate" is looked up today under that very name, including the "!", which probably raises or finds nothing; with the new lines it reads the date and disables the control. If closingDate is nil and the group has no value for it either, "!closingDate" enables the control and "closingDate" disables it. A test should pin down the prefixed key with a date, with nil, with the null value and with nothing selected, and also the plain key with a value and with nil, to show that its result is unchanged.

@@ -3,6 +3,8 @@
  * person enters. Text arrives through the delegate calls, which use editing_ to tell a real edit,
  * and clicks of a switch button through buttonClicked; both write to the "value" group without
  * silencing it. On a refresh the value is shown first and the "enabled" binding applied after it.
+ * An "enabled" key enables the control while it has a value; with a leading "!" ("!closingDate") it
+ * does so while the selected object has none.
  * For a dotted key the object holding the last part is followed too, and its changes are passed on
  * as changes of the group.
  */
@@ -229,12 +231,22 @@
     if (!displayGroup || !key || !control)
         return;
     Object* selected = displayGroup->selectedObject();
-    Ref<Object> value = selected ? selected->valueForKey(*key) : nullptr;
+    // The "!" is no part of the key that is read: "!closingDate" asks for "closingDate" and turns
+    // the answer round.
+    const bool negated = key->hasPrefix("!"_key);
+    Ref<String> plainKey = negated ? key->substringFromIndex(1) : Ref<String>(key);
+    Ref<Object> value = selected ? selected->valueForKey(*plainKey) : nullptr;
     // The group is asked only when the selected object gives nil. A null value counts as an
-    // answer: it skips this step and disables the control.
+    // answer: it skips this step, and below it means that there is no value.
     if (!value)
-        value = valueForOutlet(*displayGroup, *key);
-    control->setEnabled(value && !Null::isNull(value.get()));
+        value = valueForOutlet(*displayGroup, *plainKey);
+    const bool hasValue = value && !Null::isNull(value.get());
+    // Without a selected object there is no value either, but nothing to edit: a negated key must
+    // not enable the control then. A plain key may, by a value of the group.
+    if (negated)
+        control->setEnabled(selected && !hasValue);
+    else
+        control->setEnabled(hasValue);
 }
 
 void bindToDisplayGroup(TextField& field, OVDisplayGroup* displayGroup, const String* key)
